When a network reader's stored settings cannot be used, the journal should tell the operator what to correct. Today an empty address is reported, but a filled-in address that names no device, such as a short or octal form, just makes the reader look silent, so someone may go and check cabling for what is a typing mistake. The warning about an unusable communication key calls it "not a whole number" even when it is a whole number that is simply out of range. Both warnings should state the actual problem or rule, without revealing the key.

The probe in answers() returns whatever modPing::PingHost says, and it warns in one case only: the probe failed and m_address.trimmed() is empty. Any other address that fails gives false and no warning from this function. PingHost, however, answers false without sending anything when the text is not a device address under ValueRules::deviceAddressValue. A mistyped address therefore gives the same result as a reader that is switched off, although no echo ever leaves the machine. The present comment says an empty address is "probed like any other", which hides that distinction as well.

The warning in open() has a different fault: its text is wrong for some of the values that trigger it. m_key is empty whenever ValueRules::commKeyValue refuses the stored text, and that rule refuses numbers that do not fit a signed 32-bit integer as well as text that is no number. With a stored key of 99999999999 the journal says that the key "is not a whole number". An operator who looks at the stored key sees eleven digits and has no idea what to change.

ValueRules already has the wording for both cases. deviceAddressProblemText gives one sentence on why a text is not a device address and is empty when it is one, and commKeyRuleText says what a key must be without repeating it. I prefer these to sentences of my own here, because the settings side works by the same rules and the explanations should not drift apart. I also do not test the four fields of the address in this class, since that would be a second copy of a rule that is meant to exist once.

For the address I put the choice of text in a small file-local function, addressFaultText. The empty case comes first and keeps its present wording, since "has no stored address" says more than a remark about dotted fields would. For other texts it asks ValueRules and returns an empty string when there is nothing wrong. In answers() the check stays after the wait and applies only to a failed probe, so the result and the moment of the warning stay as they are. A well-formed address whose reader is silent still gets no warning here, because nothing is wrong with the setting.

Take gate 1 with the stored address "127.1". Under the present lines the probe gives false, the trimmed text is not empty, and nothing is written. Under the new lines the result is still false, and the journal gets "the stored address of reader 1 names no device: " followed by the sentence from ValueRules. With an address of three blanks both versions write "reader 1 has no stored address". With the key 99999999999 the new warning begins "the stored communication key of reader 1 is not a whole number a reader can take: " and ends with the rule, which is true for that key and equally true for "12.0".

The key itself must not reach the journal. The class keeps only the parsed m_key, which is empty at that point, and commKeyRuleText is documented never to repeat a key, so the message cannot contain it. I leave the address text out of the new warning too: the gate number already says which setting to open, and the sentence from ValueRules may quote the address itself. The address warning can recur with each failed probe, just as the one for an empty address does now; telling it once would need state in the class, and I leave that alone.

A test should pin down that "127.1" and "0.0.0.0" each make answers() false with a warning that contains the text of deviceAddressProblemText, and that blanks alone keep the old wording. It should also check that a valid but silent address adds no such warning. For open(), an out-of-range key should give false and a warning that contains commKeyRuleText() but not the digits of the key. Any existing test that compares the whole key warning probably needs its expected text checked, although the beginning of that warning, up to "is not a whole number", is unchanged.

@@ -6,6 +6,24 @@
 #include "values/ValueRules.h"
 
 namespace corvane {
+
+namespace {
+
+// What is wrong with the address stored for a gate's reader, for the journal; empty when it names a
+// device, whether or not that device answers.
+QString addressFaultText(Gate gate, const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("reader %1 has no stored address").arg(gateNumber(gate));
+    const QString problem = ValueRules::deviceAddressProblemText(address);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("the stored address of reader %1 names no device: %2")
+        .arg(gateNumber(gate))
+        .arg(problem);
+}
+
+} // namespace
 
 NetworkGateReader::NetworkGateReader(WaitsInProgress& waits, Gate gate, const QString& address,
                                      const QString& storedKey, const reader::LinkTimings& timings,
@@ -22,21 +40,27 @@
 
 QCoro::Task<bool> NetworkGateReader::answers()
 {
-    // An empty address is probed like any other: it never answers.
+    // An address that names no device never answers, and the probe sends nothing to it: the journal
+    // says so, or the reader would only seem silent.
     const bool answered = co_await modPing::PingHost(m_waits, m_address);
-    if (!answered && m_address.trimmed().isEmpty())
-        qCWarning(journal::readers, "reader %d has no stored address", gateNumber(m_gate));
+    if (!answered) {
+        const QString fault = addressFaultText(m_gate, m_address);
+        if (!fault.isEmpty())
+            qCWarning(journal::readers, "%s", qUtf8Printable(fault));
+    }
     co_return answered;
 }
 
 // The one way a network reader is linked: its key, the link, the setting the station wants after a
 // connection, and its events. False when any step failed (a link that dropped again before its
-// events were enabled counts as failed).
+// events were enabled counts as failed). A stored key that no reader can take fails before anything
+// is dialled; the journal is told the rule for keys, never the key.
 QCoro::Task<bool> NetworkGateReader::open()
 {
     if (!m_key) {
-        qCWarning(journal::readers, "the stored communication key of reader %d is not a whole number",
-                  gateNumber(m_gate));
+        qCWarning(journal::readers,
+                  "the stored communication key of reader %d is not a whole number a reader can take: %s",
+                  gateNumber(m_gate), qUtf8Printable(ValueRules::commKeyRuleText()));
         co_return false;
     }
     m_device->SetCommKey(*m_key);
